File > Open Recent labels each entry with the bare file name. Two surveys called log.csv in different folders therefore show up as two identical lines, and the user has to guess which one opens. The entries are also checked against the disk only when the list is rebuilt. A file deleted or unmounted since then is still offered, and one that has come back is missing.

Entries that share a file name should also show enough of their folder to tell them apart, while other entries keep the plain name. The submenu should reflect which files exist at the moment it is opened.

`_rebuild_recent_menu` takes at most ten stored paths, skips those that do not exist, and gives each remaining one an action whose text is `QFileInfo(path).fileName()`. The full path lives only in the lambda that calls `_load_csv`. Nothing on screen carries it, so the label is all the user has to choose by.

That works until two paths end in the same name. With `/surveys/monday/log.csv` and `/surveys/tuesday/log.csv` stored, the present lines produce `log.csv` twice. Both entries work, but only their order hints at which is which. Generic names repeated in one folder per outing are quite plausible for survey files, and opening the wrong one probably replaces the data on show.

The second weakness is timing. The existence test runs inside the rebuild, and the comment above the function ties the rebuild to changes of `recent_files`. Between two rebuilds the menu is a snapshot. If a file on a removable drive goes away, its entry stays and picking it can only end in a failed load. If the drive comes back, the file stays hidden although its path is still stored.

For the labels I want the shortest text that separates the entries. Showing the full path everywhere would be simpler, but it makes the menu wide and changes entries that are already clear. Always adding the parent folder is not enough either, because `/a/x/log.csv` and `/b/x/log.csv` share their parent. So I compare the folders of namesakes from the file upwards, count how many agree, and show one more than that. For an entry with several namesakes the largest such count applies, which separates it from all of them.

The Monday and Tuesday pair then reads `log.csv (monday)` and `log.csv (tuesday)`, since no folder agrees and one is enough. For `/a/x/log.csv` and `/b/x/log.csv` one folder agrees, so two are shown: `log.csv (a/x)` and `log.csv (b/x)`. If `/c/y/log.csv` joins them, it needs only `log.csv (y)`. A name that occurs once stays exactly as it is today.

The root folder needs care. `/log.csv` splits into a single empty folder part, so its label would end in empty parentheses when it meets `/x/log.csv`. I show a slash in that case. I also take the absolute path before splitting, so that a relative path written into the configuration by hand still yields folders. If one folder list is wholly the tail of another, the start position is held at zero and the whole folder is shown.

The labels have to be worked out after the missing files are dropped, not before. Otherwise a deleted `log.csv` would force a folder onto the one that is left, although the menu shows nothing to confuse it with. So I collect the existing paths first, label that list, and then create the actions from the two lists by position. The cut to ten still comes before the existence test, so a missing file still shortens the menu and its path stays in the configuration.

A folder name can contain `&` just as a file name can, and Qt would take it as the mark of a shortcut letter. The doubling of `&` therefore applies to the finished label, folder included. For display I pass the folder through `QDir::toNativeSeparators`, so that it reads naturally on Windows. The path handed to `_load_csv` is the stored one, untouched.

For the stale snapshot I connect the submenu's `aboutToShow` signal to `_rebuild_recent_menu`. The alternative is to check the path when an entry is clicked, but that still offers a dead entry and never brings a returned file back. The rebuild leaves the disabled "(No recent files)" entry when nothing exists, so the submenu can still be opened and refreshed later. The cost is at most ten existence checks per opening, which could be felt on a slow network share, but each rebuild already pays the same. A file can still vanish while the submenu is open, and then the normal load error has to answer for it.

A test should store two existing files of the same name in different folders and expect two different texts, plus a third file with its own name whose text is just that name. It should cover namesakes whose parent folders also match, and a folder containing `&`. With one of the namesakes deleted, emitting `aboutToShow` on `_recent_menu` should leave the survivor under its plain name. Restoring the file and emitting the signal again should bring both folder labels back. Triggering one of the entries should load the path that its label describes.

@@ -175,8 +175,8 @@
     _setup_show_choice(toolbar);
 }
 
-// Needs the actions from _setup_toolbar. _recent_menu is created empty here and filled by
-// _rebuild_recent_menu.
+// Needs the actions from _setup_toolbar. _recent_menu is created empty here; _rebuild_recent_menu
+// fills it, and fills it again each time it is opened.
 void MainWindow::_setup_file_menu()
 {
     QMenu* file_menu = menuBar()->addMenu(QStringLiteral("&File"));
@@ -184,6 +184,9 @@
     file_menu->addAction(_act_export);
     file_menu->addSeparator();
     _recent_menu = file_menu->addMenu(QStringLiteral("Open &Recent"));
+    // Files come and go while the program runs (a drive is unplugged, a survey deleted), so what
+    // exists is looked up when the user opens the submenu.
+    connect(_recent_menu, &QMenu::aboutToShow, this, &MainWindow::_rebuild_recent_menu);
     file_menu->addSeparator();
     file_menu->addAction(_act_clear);
     _setup_add_action(file_menu);
@@ -634,21 +637,67 @@
     _loader = nullptr;
 }
 
-// Shows file names, while each action keeps its full path for _load_csv. Must run again after
-// recent_files changes, as _add_to_recent does.
+// The text of each path's menu entry, in the same order: the file name alone where no other path
+// has it, otherwise with the nearest folders that tell it from its namesakes. /a/x/log.csv and
+// /a/y/log.csv give "log.csv (x)" and "log.csv (y)"; /a/x/log.csv and /b/x/log.csv need one folder
+// more and give "log.csv (a/x)" and "log.csv (b/x)".
+static QStringList recent_labels(const QStringList& paths)
+{
+    // From the root down, without the file name: "/a/x/log.csv" gives "", "a" and "x".
+    auto folders_of = [](const QString& path) {
+        QStringList parts = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'));
+        parts.removeLast();
+        return parts;
+    };
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList own = folders_of(path);
+        qsizetype needed = 0;   // folders to show; 0 while no other path has this name
+        for (const QString& other : paths) {
+            if (other == path || QFileInfo(other).fileName() != name)
+                continue;
+            // Compared from the file upwards: the first folder that differs is the last one needed.
+            const QStringList theirs = folders_of(other);
+            const qsizetype same =
+                std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend()).first
+                - own.rbegin();
+            needed = std::max(needed, same + 1);
+        }
+        if (needed == 0) {
+            labels << name;
+            continue;
+        }
+        QString folder = own.mid(std::max<qsizetype>(own.size() - needed, 0)).join(QLatin1Char('/'));
+        // The root folder is an empty part and would leave empty parentheses.
+        if (folder.isEmpty())
+            folder = QStringLiteral("/");
+        labels << QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+    }
+    return labels;
+}
+
+// Shows the names from recent_labels, while each action keeps its full path for _load_csv. Runs
+// whenever the submenu opens, and must run again after recent_files changes, as _add_to_recent
+// does.
 void MainWindow::_rebuild_recent_menu()
 {
     _recent_menu->clear();
     // Cut to ten before missing files are skipped, so a missing file shortens the menu instead of
     // making room for an eleventh. Skipped paths stay in the configuration.
     const QStringList recent = config_text_list(_config, "recent_files").mid(0, 10);
-    for (const QString& path : recent) {
-        if (!QFileInfo::exists(path))
-            continue;
-        // '&' in a name would mark a shortcut letter and vanish.
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = _recent_menu->addAction(name);
+    QStringList present;
+    for (const QString& path : recent)
+        if (QFileInfo::exists(path))
+            present << path;
+    // Made from the files on offer only, so a missing namesake adds no folder to a label.
+    const QStringList labels = recent_labels(present);
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const QString path = present.at(i);
+        // '&' in a file or folder name would mark a shortcut letter and vanish.
+        QString label = labels.at(i);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = _recent_menu->addAction(label);
         connect(action, &QAction::triggered, this, [this, path] { _load_csv(path); });
     }
     // A disabled entry, so that the submenu is not empty when no file is left to offer.
